The tests for `KeyMapper` and `AppendUtf8` look only at the finished string, and they always start from an empty one. A mapper that holds back the bytes of one key until the next key arrives can still pass, and so can an `AppendUtf8` that overwrites its output. An interactive line editor would suffer from both. Please make the surrogate tests check what each event contributes as it arrives, and make the tests check that earlier output is preserved. Also cover a stray low half before and after a complete pair. Every existing expectation should stay.

The interface promises two things that the tests hardly examine. `Map` appends the bytes that one event stands for, and `AppendUtf8` appends the encoded form of one code point. "Appends" means that text already in the string survives, and "one event" means that the bytes belong to the call that produced them. The present tests compare a final string that began empty, so both promises are checked only indirectly.

The timing gap is in `SurrogatePairs`. Its loop passes all of `c.events` to one mapper and compares `out` with `c.bytes` once, after the last event. That comparison settles the total and the order of the bytes, but not which call delivered them. Timing matters here because a terminal line editor acts on bytes as they come. A key whose bytes appear only at the next key press looks broken to the person typing, even though the accumulated string is correct.

The case "high then high then low" shows this. Its events are 0xd83d, 0xd83d and 0xde00, and the expected total is `"\xef\xbf\xbd\xf0\x9f\x98\x80"`. A mapper that adds nothing on the second 0xd83d and then sends all seven bytes on 0xde00 passes today. With an expectation per event, the output must be empty after the first event, `"\xef\xbf\xbd"` after the second, and the full seven bytes after the third. The late mapper then fails at the second event.

The arrow case has the same weakness. After 0xd83d, `kVkUp` and 0xde00 the total is `"\x10\xef\xbf\xbd"`, and nothing today says that `"\x10"` must already be there when the arrow event returns. I want it pinned to that event, with U+FFFD coming from the low half that follows. This also states more precisely what the case is about: the arrow acts at once, and the abandoned high half adds nothing of its own.

The append gap is in the other two loops. `SingleEvents` creates an empty `out` for each case, and so does the `AppendUtf8` test. An `AppendUtf8` that assigns to the string instead of extending it would satisfy each of its direct checks. For `Map`, the surrogate lists catch some overwriting, because the arrow case has output from two events. The single-event table catches it only among the bytes of one event, though, so a branch that clears earlier output once on entry for Enter or for a repeated letter would go unnoticed there.

I prefer to put each event next to its own bytes in a small struct and let one helper run the list. A second vector of expected strings beside `events` would be a smaller change, but the two lists could drift apart in length, and a reader would have to count positions to match them. With pairs, a line reads as a short conversation: this event, these bytes. `SingleEvents` can use the same helper with a list of one, so the two tables follow the same rule.

The helper compares the whole output after each event rather than collecting each event's bytes in a fresh string. A fresh string per event would show the timing, but it would hide a call that damages earlier output. Keeping `out` and `want` side by side and extending `want` by the step's bytes checks both at once. The trace carries the event index, and since a wrong byte stays in the string, the first index reported is the one that matters.

The helper runs each list twice, each time with a new mapper. The first run starts from an empty string, which keeps the present starting condition. The second starts from `"ls \xc3\xa9"`, which is five bytes long and ends in a two-byte character, so trimming or replacing the tail would show. For the "letter" case the runs expect `"a"` and `"ls \xc3\xa9" "a"`. For "key up" the second run expects the five bytes unchanged, which is a stronger statement than an empty string remaining empty.

The Alt pair needs separate treatment. The header says that a character typed with Alt held becomes ESC followed by the character, but it does not say whether ESC arrives with the high half or with the low half. The existing expectation fixes only the total, `"\x1b\xf0\x9f\x98\x80"`. Assigning ESC to one of the two events would invent a requirement, so I keep this case as its own test that compares the finished output, with a comment giving the reason.

Two further sequences are worth having once steps carry their own bytes. A low half, then a complete pair, should give U+FFFD, nothing, and then the four bytes of 0x1f600. A complete pair followed by another low half should give nothing, the four bytes, and then U+FFFD. The second one pins that a pair uses up its high half. Both follow from the header's description of `high_surrogate_` as a first half waiting for its second, and from the existing result for a lone low surrogate.

I avoid one nearby sequence: a high half followed by a key with no character, such as Shift alone. Whether the half survives that key is not stated by the header, so a test would be guessing. The key-up case is different, because the present table already expects the pair to form across it. There I only state that the key-up itself adds no bytes, which agrees with the header's rule for key-up events.

For `AppendUtf8` a mapper-style helper is unnecessary. I keep the check of each code point against an empty string and also build one string across the whole table, comparing it after every call. The first code point is 0x0, so on the second call the string already holds a NUL byte, and the result must be that NUL followed by `"\x7f"`. An assigning implementation leaves just `"\x7f"` and fails there. This also shows that a NUL in earlier output does not cut the string short.

@@ -2,7 +2,7 @@
  * Table tests for KeyMapper and AppendUtf8 that compare the exact bytes appended to a string.
  * SingleEvents gives each case a fresh mapper, so a pending surrogate half never leaks between
  * cases. SurrogatePairs feeds a whole event list to one mapper, because pairing depends on state
- * kept across calls.
+ * kept across calls, and compares the output after each event.
  */
 #include "console/keys.h"
 
@@ -23,6 +23,29 @@
   e.control_key_state = state;
   e.repeat_count = repeat;
   return e;
+}
+
+// One key event and the bytes that Map must append for it.
+struct Step {
+  KeyEvent event;
+  std::string bytes;
+};
+
+// Feeds the steps to one mapper and compares the whole output after each event, so bytes that
+// come too early or too late fail. The second run uses a fresh mapper and a string that already
+// holds text, which must stay in front.
+void ExpectSteps(const std::vector<Step>& steps) {
+  for (const char* before : {"", "ls \xc3\xa9"}) {
+    KeyMapper m;
+    std::string out = before;
+    std::string want = before;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      m.Map(steps[i].event, &out);
+      want += steps[i].bytes;
+      EXPECT_EQ(out, want);
+    }
+  }
 }
 
 TEST(KeyMapperTest, SingleEvents) {
@@ -65,10 +88,7 @@
   // A fresh mapper for each case keeps a stray high surrogate from one case out of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyMapper m;
-    std::string out;
-    m.Map(c.event, &out);
-    EXPECT_EQ(out, c.bytes);
+    ExpectSteps({{c.event, c.bytes}});
   }
 }
 
@@ -76,36 +96,45 @@
 // The pair 0xdbff, 0xdfff reaches 0x10ffff, the largest value AppendUtf8 still encodes. The arrow
 // case shows that an arrow clears a waiting high half, so the later low half becomes U+FFFD.
 TEST(KeyMapperTest, SurrogatePairs) {
+  const std::string smiley = "\xf0\x9f\x98\x80";
+  const std::string replacement = "\xef\xbf\xbd";
+  const KeyEvent high = down(0, 0xd83d);
+  const KeyEvent low = down(0, 0xde00);
+  KeyEvent high_up = high;
+  high_up.key_down = false;
   struct Case {
     const char* name;
-    std::vector<KeyEvent> events;
-    std::string bytes;
+    std::vector<Step> steps;
   } cases[] = {
-      {"pair", {down(0, 0xd83d), down(0, 0xde00)}, "\xf0\x9f\x98\x80"},
-      {"pair with key-up between",
-       {down(0, 0xd83d), [] { KeyEvent e = down(0, 0xd83d); e.key_down = false; return e; }(),
-        down(0, 0xde00)},
-       "\xf0\x9f\x98\x80"},
-      {"highest code point", {down(0, 0xdbff), down(0, 0xdfff)}, "\xf4\x8f\xbf\xbf"},
-      {"high then plain", {down(0, 0xd83d), down('A', u'a')}, "\xef\xbf\xbd" "a"},
-      {"high then high then low", {down(0, 0xd83d), down(0, 0xd83d), down(0, 0xde00)},
-       "\xef\xbf\xbd\xf0\x9f\x98\x80"},
-      {"high then arrow drops the half", {down(0, 0xd83d), down(kVkUp, 0), down(0, 0xde00)},
-       "\x10\xef\xbf\xbd"},
-      {"alt on the pair", {down(0, 0xd83d, kLeftAltPressed), down(0, 0xde00, kLeftAltPressed)},
-       "\x1b\xf0\x9f\x98\x80"},
+      {"pair", {{high, ""}, {low, smiley}}},
+      {"pair with key-up between", {{high, ""}, {high_up, ""}, {low, smiley}}},
+      {"highest code point", {{down(0, 0xdbff), ""}, {down(0, 0xdfff), "\xf4\x8f\xbf\xbf"}}},
+      {"high then plain", {{high, ""}, {down('A', u'a'), replacement + "a"}}},
+      {"high then high then low", {{high, ""}, {high, replacement}, {low, smiley}}},
+      {"high then arrow drops the half",
+       {{high, ""}, {down(kVkUp, 0), "\x10"}, {low, replacement}}},
+      {"low then pair", {{low, replacement}, {high, ""}, {low, smiley}}},
+      {"pair then another low", {{high, ""}, {low, smiley}, {low, replacement}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyMapper m;
-    std::string out;
-    for (const auto& e : c.events) m.Map(e, &out);
-    EXPECT_EQ(out, c.bytes);
+    ExpectSteps(c.steps);
   }
 }
 
+// A pair typed with Alt held gets one ESC in front. Only the finished output is compared, because
+// keys.h does not say which half brings the ESC.
+TEST(KeyMapperTest, AltOnSurrogatePair) {
+  KeyMapper m;
+  std::string out;
+  m.Map(down(0, 0xd83d, kLeftAltPressed), &out);
+  m.Map(down(0, 0xde00, kLeftAltPressed), &out);
+  EXPECT_EQ(out, "\x1b\xf0\x9f\x98\x80");
+}
+
 // Each side of every UTF-8 length step (0x7f/0x80, 0x7ff/0x800, 0xffff/0x10000), plus a surrogate
-// and a value above 0x10ffff, which both become the three bytes of U+FFFD.
+// and a value above 0x10ffff, which both become the three bytes of U+FFFD. The string `all`
+// collects the whole table, so each call must also keep what earlier calls appended.
 TEST(AppendUtf8Test, BoundariesAndInvalid) {
   struct Case {
     char32_t cp;
@@ -115,11 +144,16 @@
       {0x7ff, "\xdf\xbf"},         {0x800, "\xe0\xa0\x80"}, {0xffff, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"}, {0xd800, "\xef\xbf\xbd"}, {0x110000, "\xef\xbf\xbd"},
   };
+  std::string all;
+  std::string all_want;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.cp));
     std::string out;
     AppendUtf8(c.cp, &out);
     EXPECT_EQ(out, c.bytes);
+    AppendUtf8(c.cp, &all);
+    all_want += c.bytes;
+    EXPECT_EQ(all, all_want);
   }
 }
 
